A private folder is only cleaned up one level deep. If anything creates a sub-folder inside it, that sub-folder survives, and so does the private folder itself, both when the TPrivateFolder is destroyed and when RemoveStale finds the folder later. RemoveStale also counts every folder it found stale, even one that is still on disk afterwards, although its declaration promises the number removed.

Sub-folders and their contents should be removed too, with links still removed and never followed. RemoveStale should return how many folders it really removed. Otherwise leftovers pile up in the temporary folder while the result claims success.

RemoveFolder opens the folder, collects its names, closes it, calls unlink on each path + name, and finally calls rmdir. Its comment states the assumption behind this: one level is enough because the run makes no sub-folders. unlink does not remove a directory, and rmdir refuses a directory that still has an entry. One sub-folder is therefore enough to keep the whole private folder on disk, and since neither result is checked, nobody learns of it.

The assumption is fragile. The program also drives external tools, and a tool that is given a path in the private folder could probably create a cache or work directory there. The declaration of the destructor already promises that everything in the folder goes, so I treat the missing depth as a gap in this code and not as a rule that callers must respect.

The second problem follows from the first. RemoveStale collects paths in stale, calls RemoveFolder on each, and returns stale.size(). Its own comment admits that this counts the folders found, whether or not each removal succeeded, while the declaration says it returns how many were removed. A stale folder with a sub-folder in it is found again on the next run, fails again and is counted again.

Take korvane-run-1234-abcdef, left by a process that no longer exists, holding audio.wav and a sub-folder cache with index.dat inside. Today audio.wav is unlinked, the unlink of cache fails, rmdir fails because cache is still there, and RemoveStale returns 1 with the folder still on disk. With the new code audio.wav goes first, then index.dat, then cache, then the private folder, and the 1 that comes back is true.

The other case is a folder that really can not be emptied. Suppose cache has mode 0500 and the user has no special privileges, so index.dat can not be unlinked from it. The present code returns 1 for that folder. The new code still removes audio.wav, fails on index.dat, and consequently fails on cache and on the private folder, so the result is 0. I do not change permissions to force the removal; reporting the failure correctly is enough here.

For the recursion I prefer a helper, RemoveFolderAt, that takes an open parent descriptor and a name, over one that keeps extending path strings. openat and unlinkat work on exactly the directory that was read, and the same function serves every level. AT_FDCWD as the parent covers the destructor, which only has a path, and a relative path_ then resolves against the working directory as it does now. std::filesystem::remove_all would be shorter, but this code talks to POSIX directly throughout, and remove_all returns a count of all entries removed, which is not the answer RemoveStale needs.

To tell files from folders I do not need a stat for each entry. unlinkat with flags 0 is tried first and removes regular files, pipes and links. When it fails, the entry is handed to RemoveFolderAt. If it turns out not to be a folder, openat fails because of O_DIRECTORY, the closing unlinkat with AT_REMOVEDIR fails as well, and the entry simply stays.

Links need care once the code descends. A symbolic link to a folder is removed by the first unlinkat as a link, so its target is untouched. If that unlinkat fails, for example because the containing folder is not writable, O_NOFOLLOW makes openat refuse the link instead of walking into the target. This keeps the rule in the present comment, that links are removed and never followed, true at every depth.

Reading and removing must stay separate, because changing a directory during readdir can skip entries. Today that is ensured by unlinking only after closedir. The new code has to keep the descriptor open for the unlinkat calls, so the guarantee moves into EntryNames, which reads all names to the end before it returns. One descriptor stays open per nesting level, which is acceptable for the shallow trees I expect in a run's temporary folder. closedir also closes the descriptor that fdopendir took over, so only the branch where fdopendir fails needs its own close.

RemoveStale can use the same two helpers. It reads the parent's names through EntryNames, keeps the parent open, and checks each candidate with fstatat and AT_SYMLINK_NOFOLLOW, which answers the same question as the present lstat: a real folder, owned by this user. Removing a candidate inside the loop is safe because every name has already been read. The counter goes up only when RemoveFolderAt returns true, so a folder that another process deletes first is not counted by this call. A parent that can not be opened still gives 0.

Callers need no change. The runs that call RemoveStale at their start ignore its result, so the corrected number can not alter their behaviour. The destructor has nobody to report to and ignores the returned bool. A few comments become false and have to be corrected with the code: the opening description that speaks only of files, the remark that the trailing slash of path_ serves RemoveFolder, and the two in RemoveStale about lstat and about what is counted.

A test should create a TPrivateFolder, put a file, a sub-folder with a file two levels down, and a link to an outside folder into it, then destroy it and check that the private folder is gone while the outside folder still has its contents. For RemoveStale, a nested folder named after a child process that has exited and been waited for should disappear and give 1, and a second call on the same parent should give 0. A folder with a read-only, non-empty sub-folder should give 0 and still exist, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named temporary folder for the life of a TPrivateFolder and removes it, with
- * its files, in the destructor. Folder names carry the creating process's id, which lets
- * RemoveStale find folders left by processes that no longer exist and delete them. RenameFile and
- * FolderOf are small name helpers.
+ * its files and sub-folders, in the destructor. Folder names carry the creating process's id, which
+ * lets RemoveStale find folders left by processes that no longer exist and delete them in the same
+ * way. RenameFile and FolderOf are small name helpers.
  */
 #include "platform/PrivateFolder.h"
 
@@ -30,22 +30,36 @@
     return folder;
 }
 
-// Removes the entries of a folder made by us (one level: the run makes no sub-folders)
-// and then the folder. Links are removed, never followed.
-void RemoveFolder(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        // Names are collected first and unlinked only after closedir, so the folder is not changed
-        // while it is being read.
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// The names in an open folder, without "." and "..". All of them are read before the caller
+// removes any, so the folder is not changed while it is being read.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folder called name in the open folder parent (AT_FDCWD when name is a path), with
+// its files and sub-folders. Links are removed, never followed. An entry that can not be removed
+// does not keep the others from being removed. Returns whether the folder itself was removed.
+bool RemoveFolderAt(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR* dir = fdopendir(fd)) {
+            for (const std::string& entry : EntryNames(dir)) {
+                // Without AT_REMOVEDIR unlinkat refuses a folder, which then goes the same way as
+                // this one. For any other entry that stays, the second attempt fails as well.
+                if (unlinkat(dirfd(dir), entry.c_str(), 0) != 0) RemoveFolderAt(dirfd(dir), entry);
+            }
+            closedir(dir); // closes fd too
+        } else {
+            close(fd);
         }
-        closedir(dir);
-        for (const std::string& name : names)
-            unlink((path + name).c_str());
     }
-    rmdir(path.c_str());
+    // Fails when something is left in the folder.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -57,20 +71,18 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("Folder " + pattern + " can not be created.");
-    // The trailing slash lets RemoveFolder and callers append file names directly.
+    // The trailing slash lets callers append file names directly.
     path_ = std::string(buffer.data()) + "/";
 }
 
-TPrivateFolder::~TPrivateFolder() { RemoveFolder(path_); }
+TPrivateFolder::~TPrivateFolder() { RemoveFolderAt(AT_FDCWD, path_); }
 
 int TPrivateFolder::RemoveStale(const std::string& parent) {
-    const std::string folder = WithSlash(parent);
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(WithSlash(parent).c_str());
     if (!dir) return 0;
-    std::vector<std::string> stale;
+    int removed = 0;
     const std::string prefix = kPrefix;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
@@ -85,16 +97,15 @@
         // that id still exists, so only ESRCH marks the folder stale.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue; // still running
         struct stat st {};
-        // lstat rejects links and non-folders, and the uid check leaves other users' folders
-        // alone.
-        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        stale.push_back(folder + name + "/");
+        // The link itself is examined, not its target, so links and non-folders are rejected. The
+        // uid check leaves other users' folders alone.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+        // A folder that could not be removed completely is not counted.
+        if (RemoveFolderAt(dirfd(dir), name)) ++removed;
     }
     closedir(dir);
-    for (const std::string& path : stale)
-        RemoveFolder(path);
-    // Counts the folders found stale, whether or not each removal succeeded.
-    return static_cast<int>(stale.size());
+    return removed;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
